The JPEG benchmarks time the encoder on its own as well as the whole save. The PNG benchmarks have only the save, so its figure mixes deflating and filtering with file writing. Add an encode-only PNG case against libpng, with both sides writing to memory, on one thread and on all cores. A slow save can then be traced to the encoder or to the file. Existing cases should keep their names and what they measure.

The registrations in main are uneven. JPEG has both jpeg_save_24MP_q92 and jpeg_encode_24MP_q92, while PNG has only png_save_24MP, at 1thread and at all. A PNG save ratio therefore includes opening and writing a file on both sides. The two sides probably treat the file differently as well, since our save goes through the image object and the peer simply writes to a FILE*. When that ratio moves, nothing tells whether the encoder or the disk caused it.

The obstacle is on the peer's side. PeerPngSave takes a path and calls fopen itself, so its libpng loop can only end in a named file. I split it: PeerPngWrite holds the loop and takes an open FILE*, which it closes as the present function already does at its end. PeerPngSave becomes a thin function that opens the path with "wb" and passes the stream on. The save cases still call PeerPngSave with the same arguments and run the same libpng calls, so their figures keep their meaning.

For the memory target I use open_memstream, which gives a FILE* whose contents land in a malloc block. The alternative is png_set_write_fn with a callback that appends to a vector. That would need a second copy of the encode loop, plus a flush callback, because libpng's default flush expects a FILE*. With the stream, the save and the encode share one peer loop, and the only difference between them is where the bytes go. The buffer pointer is final once the stream is closed, and PeerPngWrite does that before it returns, so reading and freeing the buffer afterwards is safe. The stream's growth costs some copying, which should be small beside deflating 24 megapixels.

On our side I call kit::WritePngRows on the image's own rows. kit::WritePng would need a KitPicture, which owns its block, so the image's pixels would have to be lent to it and released again. The default compressionLevel of PngWriteOptions is 6, the level the PNG save comparison already uses. The thread count is set before the run, reported as the threads counter and put back with SetThreadCount(0), as the PNG save case does. libpng has a single thread in both variants, so the all-cores ratio shows what our banded deflate gains.

Today the filter png_encode selects no case at all. Afterwards it selects png_encode_24MP/1thread/vs_libpng and png_encode_24MP/all/vs_libpng. The first reports threads as 1, and on a machine with eight hardware threads the second reports 8, unless CORVALA_THREADS has a say in the pool's count, which is worth checking. There is no unit test to write for a benchmark. The useful check is to run the new pair beside png_save_24MP and see that both finish without "encode failed" and that the save cases still write their files.

@@ -196,10 +196,9 @@
     PeerPngLoadInto(path, nullptr, &out);
 }
 
-// libpng's minimal encode (default compression and filters) to a FILE*.
-void PeerPngSave(const CImageFile& image, const std::string& path)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// libpng's minimal encode (default compression and filters) to an open FILE*, which it closes.
+void PeerPngWrite(const CImageFile& image, std::FILE* f)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.GetHeight()));
@@ -220,6 +219,12 @@
     std::fclose(f);
 }
 
+// The same, written to the file.
+void PeerPngSave(const CImageFile& image, const std::string& path)
+{
+    PeerPngWrite(image, std::fopen(path.c_str(), "wb"));
+}
+
 // Ours loads into a new image object whose pixels come from the buffer pool (kept from the
 // previous call when warm); the peer decodes into the block of its previous call when warm and
 // into a new one when fresh.
@@ -306,6 +311,32 @@
     state.counters["size_ours_MB"] = ours / 1e6;
     state.counters["size_peer_MB"] = peer / 1e6;
     state.counters["size_ratio"] = ours / peer;
+    state.counters["threads"] = CWorkerPool::Instance().GetThreadCount();
+    CWorkerPool::Instance().SetThreadCount(0);
+}
+
+// The PNG encoder alone, on one thread or on all (libpng has one): the kit's PNG writer into
+// memory beside libpng's minimal encode into a memory stream, both at level 6.
+void PngEncode(benchmark::State& state, bool allCores)
+{
+    CWorkerPool::Instance().SetThreadCount(benchpair::Threads(allCores));
+    Files& f = TheFiles();
+    benchpair::Run(
+        state,
+        [&] {
+            std::vector<std::uint8_t> bytes;
+            if (kit::WritePngRows(f.image.GetBits(), kWidth, kHeight, 24, bytes) != kKitOk)
+                state.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(bytes.data());
+        },
+        [&] {
+            char* buffer = nullptr;
+            std::size_t size = 0;
+            PeerPngWrite(f.image, open_memstream(&buffer, &size));
+            benchmark::DoNotOptimize(buffer);
+            std::free(buffer);
+        },
+        kWidth * kHeight / 1e6);
     state.counters["threads"] = CWorkerPool::Instance().GetThreadCount();
     CWorkerPool::Instance().SetThreadCount(0);
 }
@@ -342,6 +373,8 @@
     add("jpeg_encode_24MP_q92/vs_libjpeg", JpegEncode);
     add("png_save_24MP/1thread/vs_libpng", PngSave, false);
     add("png_save_24MP/all/vs_libpng", PngSave, true);
+    add("png_encode_24MP/1thread/vs_libpng", PngEncode, false);
+    add("png_encode_24MP/all/vs_libpng", PngEncode, true);
     add("jpeg_thumbnail_200/vs_full_load", Thumbnail);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
